Several tests of the "Importazione dati" window browse for a file and start the import by raising the button's own Click signal. A signal goes out even when the button is disabled, so these tests would still pass if the window left "Avvia importazione" off after a good check. They should press the buttons as a user does, with the mouse. It should also be pinned down that pressing "Avvia importazione" while it is off changes nothing the window shows, and that pressing browse during a run opens no file dialog.

The helper sfoglia() is a single statement, f->slb[0]->Click(). In slxButton, Click is a signal, so this statement is not a click at all: it emits the signal from outside the button and runs whatever slot is connected to it. The same happens wherever a test writes f->slb[1]->Click() to start the import. Nothing of the button itself takes part, neither its mouse handling nor its enabled state.

That matters because the enabled state is part of what this window promises. "Avvia importazione" may run only for a file that has passed the check, and browsing is disabled while a check or a run loops. A widget that is disabled receives no mouse press, so for the user the button being off is the whole protection. A test that emits the signal steps around it and cannot tell an enabled button from a disabled one.

Take ogniTipo as an example. It browses, compares labVer with the text of an accepted file, emits Click on slb[1] and expects slt[2] to hold 2. Suppose the window forgot to enable slb[1] after the check. With the signal, the connected slot is still invoked, and unless that slot looks at the button itself, the counter shows 2 and the test passes, although a user could import nothing. With a mouse click the press is ignored, labFine does not become "Operazione terminata", and the comparison fails as it should.

The import started after a drop in development mode and the test of the yellow star have the same shape: they check a file, emit the signal and look at the result, with no look at the button just before. In fileCambiatoOCancellato the line before the file is altered does verify that slb[1] is enabled, but the press after it is still only an emission. I want one way of pressing in all these places, so that a reader need not work out which tests exercise the real button.

The simplest alternative is a QVERIFY on isEnabled() before each emission. It would catch the forgotten enabling, but it has to be remembered at every call, and it still leaves the button's press and release handling untested. QTest::mouseClick covers both at once, and QtTest is already included. So I add a small helper, premi(), that clicks the left button on a given slxButton; sfoglia() becomes a call to it, and a new avvia() does the same for slb[1].

A mouse click needs a window that is really up, while a signal does not. I therefore make premi() wait with qWaitForWindowExposed on the button's window before it clicks. Putting the wait in the helper rather than in each test also serves callers whose lambda returns a value, where a QVERIFY with its bare return would not compile. When the window is already exposed the wait returns at once and no events are processed.

That last detail is important for the tests that post a zero timer. The close box test schedules f->close() and then browses, relying on the timer firing inside the loop of the check. If the window were not yet exposed, the wait inside premi() would process events first, the timer would fire before the check began, and the window would close too early. So in that test I wait for the exposure explicitly before the timer is created.

The Esc test has the same arrangement but is already safe. It calls sfoglia() and verifies slb[1] before it posts its timer, so by then the window has been exposed and the wait in avvia() does not spin the event loop. The mouse press and release are delivered directly to the button, and the button should emit Click from the release, so the timer still fires only once the run lets events through.

With a real press available, the Esc test can also say more about browsing. At present it records only sfogliaAttivo, the enabled state of slb[0] during the run. I add a press of slb[0] at that moment and compare the size of the message log just before and just after it. An opened dialog would be recorded by the scripted message service and would make the log grow by one; a press that is ignored leaves the size as it was. I measure around the press alone, so that anything recorded later, when the run stops, cannot disturb the result.

The other thing that emission could never check is the disabled "Avvia importazione" itself. I add premiSpento(), which verifies that slb[1] is off, collects the texts the window shows, presses the button and compares the texts again. The list holds labVer, labVer2, labFine, the caption of slb[2] and the text of each field in slt. Comparing with the state just before the press means the helper assumes nothing about what a fresh window displays, which I would otherwise have to guess.

A new test, avviaSpentoNonParte, uses it in four situations: at the opening, after a file the check refuses, after a file that changed between check and run, and after a run that ended. For the refused file I choose /dev/zero, which the window turns down with "Errore apertura file." because it is not an ordinary file. After that refusal the button is off, labVer holds the error, and the press must leave all the collected texts equal.

For the changed file, the test checks a copy of sorgenteFile, appends "AA" to it and presses the enabled button. The run refuses the file and turns the button off, as fileCambiatoOCancellato already expects, and a second press must do nothing. The test then imports the untouched sorgenteFile, sees 2 in slt[2], and presses once more. The final count of 2 rows in SezAnag confirms that only that one run wrote anything.

I keep every existing check as it is: the expected texts, counters and row counts do not move, and only the means of pressing changes. The sequence inside each test stays the same too. The Esc key is still sent to the window directly, because that test is about how the window treats the key, not about a button.

One point still has to be checked when the tests run: QtTest may print a warning that a mouse event was not accepted when the target is disabled. That is expected for the deliberate presses of a button that is off and does not fail a test by itself. In any other test the same warning would be a useful hint, since it would point to a button that should have been enabled.

@@ -33,7 +33,32 @@
 class TestFinestra : public finestraimporta::Prova {
     Q_OBJECT
 
-    static void sfoglia(Importa *f) { f->slb[0]->Click(); }
+    // A command pressed as the user presses it, with the mouse. Its signal raised by the
+    // test would run the command with the button off too.
+    static void premi(slxButton *b)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(b->window()));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static void sfoglia(Importa *f) { premi(f->slb[0]); }
+    static void avvia(Importa *f) { premi(f->slb[1]); }
+
+    // The texts the window shows of the file chosen, its check and the last run.
+    static QStringList testi(Importa *f)
+    {
+        QStringList t{f->labVer->text(), f->labVer2->text(), f->labFine->text(), f->slb[2]->Caption()};
+        for (slxText *c : f->slt) t << c->Text();
+        return t;
+    }
+    // "Avvia importazione" pressed while it is off: the window shows what it showed.
+    static void premiSpento(Importa *f)
+    {
+        QVERIFY(!f->slb[1]->isEnabled());
+        const QStringList prima = testi(f);
+        avvia(f);
+        QCOMPARE(testi(f), prima);
+        QVERIFY(!f->slb[1]->isEnabled());
+    }
 
 private slots:
     // A file whose declarations hold every record type, imported from the window: every
@@ -47,14 +72,14 @@
             msgs.fileName(file);
             sfoglia(f);
             QCOMPARE(f->labVer->text(), QString::fromUtf8("Il file selezionato è un'esportazione QUB."));
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->labFine->text(), QString("Operazione terminata"));
             QCOMPARE(f->slt[2]->value().toLong(), 2);
             f->grab().save("/tmp/import-ogniTipo.png");
             // Again in the same opening: the look-ups already loaded, both discarded.
             msgs.fileName(file);
             sfoglia(f);
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->slt[2]->value().toLong(), 0);
             QCOMPARE(f->slt[3]->value().toLong(), 2);
         });
@@ -127,7 +152,7 @@
             QVERIFY(!f->labCheck->isVisible());
             QCOMPARE(msgs.boxes().size(), 0);
 
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->labFine->text(), QString("Operazione terminata"));
             QVERIFY(f->labFine->isVisible());
             QCOMPARE(f->slt[2]->value().toLong(), 2);
@@ -192,7 +217,7 @@
             sfoglia(f);
             QVERIFY(f->slb[1]->isEnabled());
             it::scrivi(file, it::leggi(sorgenteFile) + "AA");
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->labVer->text(),
                      QString::fromUtf8("Il file selezionato è stato modificato dopo la verifica: ripetere la verifica."));
             QVERIFY(!f->slb[1]->isEnabled());
@@ -203,7 +228,7 @@
             sfoglia(f);
             QVERIFY(f->slb[1]->isEnabled());
             QFile::remove(file);
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->labVer->text(), QString("Errore apertura file."));
             QVERIFY(!f->slb[1]->isEnabled());
         });
@@ -218,14 +243,19 @@
             msgs.fileName(sorgenteFile);
             sfoglia(f);
             QVERIFY(f->slb[1]->isEnabled());
-            bool sfogliaAttivo = true;
+            bool sfogliaAttivo = true, sfogliaChiede = true;
             QTimer::singleShot(0, f, [&] {
                 sfogliaAttivo = f->slb[0]->isEnabled();
+                // Pressed all the same: no dialog asks for a file.
+                const auto chiamate = msgs.log().size();
+                sfoglia(f);
+                sfogliaChiede = msgs.log().size() != chiamate;
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(f, &esc);
             });
-            f->slb[1]->Click();
+            avvia(f);
             QVERIFY(!sfogliaAttivo);
+            QVERIFY(!sfogliaChiede);
             QCOMPARE(f->labFine->text(), QString("Operazione interrotta"));
             QVERIFY(f->isVisible());
             QVERIFY(!f->slxLabel1->isVisible());
@@ -246,7 +276,7 @@
             QVERIFY(f->labVer->text().isEmpty());
             f->rilascia({sorgenteFile, dir});
             QCOMPARE(f->labVer->text(), QString::fromUtf8("Il file selezionato è un'esportazione QUB."));
-            f->slb[1]->Click();
+            avvia(f);
             QCOMPARE(f->slt[2]->value().toLong(), 2);
         });
         sviluppo = false;
@@ -263,7 +293,7 @@
             ScriptedMessages msgs;
             msgs.fileName(sorgenteFile);
             sfoglia(f);
-            f->slb[1]->Click();
+            avvia(f);
             QVERIFY(f->slxLabel1->isVisible());
             QVERIFY(f->Image1->isVisible());
             const QRect stella = f->Image1->geometry();
@@ -476,10 +506,46 @@
         });
     }
 
+    // "Avvia importazione" pressed while it is off starts nothing: at the opening, after a
+    // file the check refuses, after a file changed since its check, after a run that ended.
+    void avviaSpentoNonParte()
+    {
+        const QString file = dir + "/scelto.000";
+        QVERIFY(QFile::copy(sorgenteFile, file));
+        apri([&](Importa *f) {
+            ScriptedMessages msgs;
+            premiSpento(f);
+
+            msgs.fileName(QStringLiteral("/dev/zero"));
+            sfoglia(f);
+            QCOMPARE(f->labVer->text(), QStringLiteral("Errore apertura file."));
+            premiSpento(f);
+
+            msgs.fileName(file);
+            sfoglia(f);
+            QVERIFY(f->slb[1]->isEnabled());
+            QVERIFY(it::scrivi(file, it::leggi(sorgenteFile) + "AA"));
+            avvia(f);
+            premiSpento(f);
+
+            msgs.fileName(sorgenteFile);
+            sfoglia(f);
+            QVERIFY(f->slb[1]->isEnabled());
+            avvia(f);
+            QCOMPARE(f->labFine->text(), QString("Operazione terminata"));
+            QCOMPARE(f->slt[2]->value().toLong(), 2);
+            premiSpento(f);
+        });
+        QCOMPARE(conta("SELECT COUNT(*) FROM SezAnag"), 2);
+    }
+
     // The close box during a check: a stop request; the window closes when it ends.
     void chiusuraDuranteVerifica()
     {
         apri([&](Importa *f) {
+            // Up before the timer starts: waiting for the window later would let the
+            // close through before the check.
+            QVERIFY(QTest::qWaitForWindowExposed(f));
             ScriptedMessages msgs;
             msgs.fileName(sorgenteFile);
             QTimer::singleShot(0, f, [&] { f->close(); });
